The tracking stream tests build transforms that only shift along x, with no rotation, and keep just the time stamp and x of each pose update. A stream that dropped or transposed the rotation, or mixed up the other axes, would still satisfy the rule tests. Please cover the whole pose:

- a turned transform, in both the instrument table and the emitted data
- a tool that turns on the spot
- a tool reached through an intermediate frame
- a tree in which the tool is the parent of the origin

Also check that an instrument whose transform is lost keeps its pose and time stamp.

The stream's job is to give the pose of one frame in another, and a pose is a rotation plus a translation. The helper `transform` takes a single `x`, writes it to `translation.x` and sets `rotation.w` to 1.0, so the transforms it makes have an identity rotation and zero y and z. That is enough for tests about when something is published, but it says very little about what is published.

The recording side has the same limit. `Updates` copies `devices.at(0).timestamp` and `devices.at(0).matrix(0, 3)` into a `Published` record, so fifteen of the sixteen matrix entries are gone before a test can look at them. Widening only the input or only the record would therefore not help. Both ends have to carry the whole pose.

An example shows what slips through. Take a transform from world to tool with translation (0.1, -0.2, 0.3) metres and a quarter turn about z. `transform` as it stands cannot express it, and if a test filled the message by hand, the record would hold only x = 100. A transposed rotation block also gives x = 100, and so does an identity rotation, so all three look alike to the test.

With the full matrix recorded, the same input has to give the rows (0, -1, 0, 100), (1, 0, 0, -200), (0, 0, 1, 300) and (0, 0, 0, 1). A transposed rotation swaps the signs of the two off-diagonal entries and a dropped one puts ones on the diagonal. Both then fail, and the message names the row and column of each wrong entry.

For the input I overload `transform` with an `Eigen::Isometry3d` in metres. It calls the existing helper for the frames, the stamp and x, then fills in y, z and the quaternion. The calls that pass a plain number keep resolving to the `double` version, so the rule tests stay as short as they are. Adding six more defaulted parameters to the old signature would work too, but a row of bare numbers at each call is hard to read.

For the record I add a `matrix` member next to `x` instead of replacing `x`. The step-counting and rule checks want one number, and making them read `matrix(0, 3)` would touch many lines without testing anything more. `TrackingInstrument::matrix` is an `Eigen::Matrix4d`, so the new member is a plain copy. The comment on `Updates` has to mention the matrix as well.

I write the expected matrices out as literals instead of computing them with the helper that builds the input. If `turnedPose` had its angle or axis wrong, an expectation derived from it would be wrong in the same way and the test would still pass. Quarter turns keep the literals readable, because each rotation entry is 0, 1 or -1.

The comparison needs a tolerance, since the rotation passes through a quaternion and back and the cosine of a quarter turn is not exactly zero in floating point. `expectPose` allows 1e-9 per entry. With translations of at most a thousand millimetres, that is far above double rounding and far below any real mistake.

The turned case also looks at the data signal. The stream announces a change on `instrumentsChanged`, which `Updates` follows, and with `PoseUpdated` it also emits the active instruments as a `TrackingStreamData`. Consumers probably use the latter more, so `Collector` checks that the same matrix arrives there exactly once.

A tool that turns on the spot deserves its own case, because its position does not change between updates. The two transforms are stamped 10 s and 11 s and both sit at x = 0.4. The old record would show 400 twice, which is also what a repeated stale pose would show. The new checks require an identity rotation first and a quarter turn about x second.

The chain case pins down the order of composition. The arm sits at (1, 0, 0) in the world and is turned about z, and the tool sits at (0.5, 0, 0) in the arm and is turned about x. The tool must then be at (1000, 500, 0) mm, whereas composing the other way round gives (1500, 0, 0). Both links carry the same stamp, so the latest common time is 10 s and no interpolation or extrapolation is involved. `onlyChain` clears the buffer once and then sets every link, which calling `only` twice could not do because it clears each time.

The last geometry case stores the link in the opposite direction, with the tool as parent and the world as child. The stream is still asked for the tool in the world, so the result must be the inverse: for (0.1, 0.2, 0.3) and a quarter turn about z, that is a translation of (-200, 100, -300) and the transposed rotation. Returning the stored link unchanged would give (100, 200, 300), so the two cannot be confused.

The missing-transform test says "the instrument keeps its last pose", but that line only counts publications. A stream that reset the table entry without announcing it would pass. Comparing the matrix in `stream.devices()` with the one published earlier, and the time stamp with 7000, makes the check match its message. The 7000 comes from the transform stamped at 7 s in that test.

Each new case uses its own frame names, so nothing another test leaves in the process-wide buffer can connect to its tree. The streams are opened but not started and `newTransformAvailable` is called directly, so the new cases need neither a peer process nor a wait. No existing check is loosened, and the only additional include is Eigen's geometry header.

@@ -1,6 +1,6 @@
 // The TF tracking stream: its decision rule (first, later, jump back, unstamped once a second)
-// with a TF buffer and a clock the test controls, transforms from another process, and
-// teardown while "/tf" traffic runs through its update.
+// and the pose it gives, rotation included, with a TF buffer and a clock the test controls,
+// transforms from another process, and teardown while "/tf" traffic runs through its update.
 
 #include "streams/ROSTfTrackingStream.h"
 
@@ -10,6 +10,8 @@
 #include "StreamsTestSupport.h"
 
 #include <Tessaryn/Config/Properties.h>
+
+#include <Eigen/Geometry>
 
 #include <geometry_msgs/msg/transform_stamped.hpp>
 #include <rclcpp/rclcpp.hpp>
@@ -43,6 +45,32 @@
 			return t;
 		}
 
+		/// The same with a whole pose, which maps child coordinates to the parent, in metres.
+		geometry_msgs::msg::TransformStamped transform(const std::string& parent, const std::string& child, int32_t sec,
+			uint32_t nanosec, const Eigen::Isometry3d& pose)
+		{
+			auto t = transform(parent, child, sec, nanosec, pose.translation().x());
+			t.transform.translation.y = pose.translation().y();
+			t.transform.translation.z = pose.translation().z();
+			const Eigen::Quaterniond q(pose.linear());
+			t.transform.rotation.x = q.x();
+			t.transform.rotation.y = q.y();
+			t.transform.rotation.z = q.z();
+			t.transform.rotation.w = q.w();
+			return t;
+		}
+
+		constexpr double quarterTurn = 1.57079632679489661923;
+
+		/// At (x, y, z) metres in the parent, turned by `angle` (radians) about the unit vector `axis`.
+		Eigen::Isometry3d turnedPose(double x, double y, double z, double angle, const Eigen::Vector3d& axis)
+		{
+			Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
+			pose.linear() = Eigen::AngleAxisd(angle, axis).toRotationMatrix();
+			pose.translation() = Eigen::Vector3d(x, y, z);
+			return pose;
+		}
+
 		tf2_ros::Buffer& buffer()
 		{
 			auto* tf = TessarynTfManager::instance();
@@ -57,13 +85,23 @@
 			ASSERT_TRUE(buffer().setTransform(t, "test", isStatic));
 		}
 
+		/// The buffer holds exactly these transforms, the links between the stream's two frames.
+		void onlyChain(const std::vector<geometry_msgs::msg::TransformStamped>& links)
+		{
+			buffer().clear();
+			for (const auto& link : links)
+				ASSERT_TRUE(buffer().setTransform(link, "test", false));
+		}
+
 		struct Published
 		{
 			std::uint64_t timestamp;
-			double x;
+			double x;  // matrix(0, 3), for the tests that move along x only
+			Eigen::Matrix4d matrix;
 		};
 
-		/// Every pose update the stream announces, with the instrument's time stamp and x (mm).
+		/// Every pose update the stream announces, with the instrument's time stamp, x (mm) and
+		/// whole matrix.
 		class Updates : public Tessaryn::SignalReceiver
 		{
 		public:
@@ -74,7 +112,7 @@
 						return;
 					const auto devices = m_stream.devices();
 					std::lock_guard<std::mutex> lock(m_mutex);
-					m_published.push_back({devices.at(0).timestamp, devices.at(0).matrix(0, 3)});
+					m_published.push_back({devices.at(0).timestamp, devices.at(0).matrix(0, 3), devices.at(0).matrix});
 				});
 			}
 			~Updates() { disconnectAll(); }
@@ -169,6 +207,96 @@
 			EXPECT_DOUBLE_EQ(published[0].x, 500.0);
 		}
 
+		void expectPose(const Eigen::Matrix4d& actual, const Eigen::Matrix4d& expected)
+		{
+			for (int row = 0; row < 4; ++row)
+				for (int col = 0; col < 4; ++col)
+					EXPECT_NEAR(actual(row, col), expected(row, col), 1e-9) << "row " << row << ", column " << col;
+		}
+
+		TEST(TfTrackingStreamPose, ATurnedTransformArrivesWhole)
+		{
+			ROSTfTrackingStream stream("ROS tf Tracking Stream", "turn_world", "turn_tool", "tool");
+			ASSERT_TRUE(stream.openAsync().get());
+			Updates updates(stream);
+			Collector collector(stream);
+			only(transform("turn_world", "turn_tool", 10, 0, turnedPose(0.1, -0.2, 0.3, quarterTurn, Eigen::Vector3d::UnitZ())));
+			stream.newTransformAvailable();
+
+			Eigen::Matrix4d expected;
+			expected << 0, -1, 0, 100,
+				1, 0, 0, -200,
+				0, 0, 1, 300,
+				0, 0, 0, 1;
+			const auto published = updates.published();
+			ASSERT_EQ(published.size(), 1u);
+			expectPose(published[0].matrix, expected);
+			const auto data = collector.as<TrackingStreamData>();
+			ASSERT_EQ(data.size(), 1u);
+			ASSERT_EQ(data[0]->instruments().size(), 1u);
+			expectPose(data[0]->instruments()[0].matrix, expected);
+		}
+
+		TEST(TfTrackingStreamPose, AToolThatTurnsOnTheSpotIsFollowed)
+		{
+			ROSTfTrackingStream stream("ROS tf Tracking Stream", "spot_world", "spot_tool", "tool");
+			ASSERT_TRUE(stream.openAsync().get());
+			Updates updates(stream);
+			only(transform("spot_world", "spot_tool", 10, 0, 0.4));
+			stream.newTransformAvailable();
+			only(transform("spot_world", "spot_tool", 11, 0, turnedPose(0.4, 0.0, 0.0, quarterTurn, Eigen::Vector3d::UnitX())));
+			stream.newTransformAvailable();
+
+			Eigen::Matrix4d expected = Eigen::Matrix4d::Identity();
+			expected(0, 3) = 400.0;
+			const auto published = updates.published();
+			ASSERT_EQ(published.size(), 2u);
+			expectPose(published[0].matrix, expected);
+			expected.block<3, 3>(0, 0) << 1, 0, 0,
+				0, 0, -1,
+				0, 1, 0;
+			expectPose(published[1].matrix, expected);
+		}
+
+		TEST(TfTrackingStreamPose, LinksOfAChainAreComposedFromTheOriginOutwards)
+		{
+			ROSTfTrackingStream stream("ROS tf Tracking Stream", "links_world", "links_tool", "tool");
+			ASSERT_TRUE(stream.openAsync().get());
+			Updates updates(stream);
+			onlyChain({transform("links_world", "links_arm", 10, 0, turnedPose(1.0, 0.0, 0.0, quarterTurn, Eigen::Vector3d::UnitZ())),
+				transform("links_arm", "links_tool", 10, 0, turnedPose(0.5, 0.0, 0.0, quarterTurn, Eigen::Vector3d::UnitX()))});
+			stream.newTransformAvailable();
+
+			// The arm's x axis is the world's y axis; the other order would give x = 1500, y = 0.
+			Eigen::Matrix4d expected;
+			expected << 0, 0, 1, 1000,
+				1, 0, 0, 500,
+				0, 1, 0, 0,
+				0, 0, 0, 1;
+			const auto published = updates.published();
+			ASSERT_EQ(published.size(), 1u);
+			EXPECT_EQ(published[0].timestamp, 10000u);
+			expectPose(published[0].matrix, expected);
+		}
+
+		TEST(TfTrackingStreamPose, ATreeWithTheToolAsParentGivesTheInverse)
+		{
+			ROSTfTrackingStream stream("ROS tf Tracking Stream", "flip_world", "flip_tool", "tool");
+			ASSERT_TRUE(stream.openAsync().get());
+			Updates updates(stream);
+			only(transform("flip_tool", "flip_world", 10, 0, turnedPose(0.1, 0.2, 0.3, quarterTurn, Eigen::Vector3d::UnitZ())));
+			stream.newTransformAvailable();
+
+			Eigen::Matrix4d expected;
+			expected << 0, 1, 0, -200,
+				-1, 0, 0, 100,
+				0, 0, 1, -300,
+				0, 0, 0, 1;
+			const auto published = updates.published();
+			ASSERT_EQ(published.size(), 1u);
+			expectPose(published[0].matrix, expected);
+		}
+
 		// A start misses the frames for a moment, until the buffer has heard them: said only
 		// when it lasts, once, and again only after the transform was found in between.
 		TEST(TfTrackingStreamRule, AMissingTransformIsSaidOnceWhenItLasts)
@@ -197,7 +325,9 @@
 			buffer().clear();
 			messages(10, 1s);  // lost again, for long
 			EXPECT_EQ(texts(log, Log::Warning), std::vector<std::string>(2, saidOnce.front())) << "again after it was found";
-			EXPECT_EQ(updates.published().size(), 1u) << "the instrument keeps its last pose";
+			ASSERT_EQ(updates.published().size(), 1u) << "the instrument keeps its last pose";
+			expectPose(stream.devices().at(0).matrix, updates.published()[0].matrix);
+			EXPECT_EQ(stream.devices().at(0).timestamp, 7000u);
 		}
 
 		TEST(TfTrackingStreamRule, AStopBeforeTheTransformWasEverFoundSaysSo)
